Tidy the wiring behind the handoff bar and the question asked when the window closes with the schedule on. The "keepInTrayBox" question matches the owner's answer by comparing object names that are spelled out a second time in the handler. If the two spellings drift apart, a press on that button silently does nothing. `wireHandoff` also repeats one connection for each button of the bar, builds the cookie reading inline, and connects the tray's show request before the presenter exists. Remove this repetition and keep behaviour, texts and object names as they are.

The weakest point is the handler on `QMessageBox::finished`. It takes `box->clickedButton()`, turns it into its `objectName()`, or an empty `QString` when there is no clicked button, and compares that string with "keepRunning" and "quitProgram". Those same literals are given to the buttons a few lines earlier with `setObjectName`. Nothing ties the two spellings together. If someone renames a button in one place only, the code still compiles, and the press falls through both branches, so the box closes and the window simply stays open as if the owner had cancelled.

The string is a detour, because the handler already has the button itself. `addButton` returns the `QPushButton*`, so I can keep the two pointers that matter, capture them in the lambda and compare them with `clickedButton()`. The compiler then checks the link between creating a button and reacting to it. The object names stay on the buttons, since they are the handle by which something outside, probably a test, finds a button to press. They just stop carrying the decision.

Take the owner pressing 退出程序. Today `choice` becomes the string "quitProgram", the first comparison fails, the second succeeds and `quitFromTray()` runs. With pointers, `choice` is the address of that button, it differs from `keepRunning`, it equals `quitProgram`, and the same call runs. Now take a box that finishes with no clicked button at all. Today `choice` is an empty string and matches neither name. Afterwards `choice` is null, and since both captured pointers come from `addButton` and point to real buttons, neither comparison holds. 取消 also matches neither in both versions, which is why its pointer need not be kept.

Lifetime deserves a check, because the lambda now holds two more raw pointers. The buttons belong to the box, and the lambda already captures `box` and uses it in the same way. `box->deleteLater()` is called before the comparisons, but it only schedules the deletion for a later turn of the event loop, so the buttons still exist at that point. Besides, the comparisons look only at addresses and dereference nothing.

Creating the buttons has its own repetition: three times a call to `addButton` is chained into `setObjectName`. The chain cannot yield the pointer, because `setObjectName` returns nothing. A small function that adds the button, names it and returns it solves both points, and each choice becomes one statement with text, role and name side by side. An alternative is to put the names in shared constants and keep comparing strings, but that keeps the detour through `objectName()` and adds more names to look after. For the box's own name the situation is different: it is needed as a string both for `findChild` and for `setObjectName`, so one local `boxName` is the right fix there.

In `wireHandoff`, the two connections from the bar differ only in the signal and in the `OwnerAnswers::Answer` they pass on. I fold them into a local lambda that takes the signal and the answer, followed by one line for each pair: `verificationDone` with `LookNow`, and `shippingEnded` with `EndRun`. Both signals take no arguments, so one pointer-to-member type covers them. The inner lambda must capture `answer` by value, since it runs long after `wireHandoff` has returned. I keep it local because it has no use outside this function.

The reader of the session cookies is a separate concern that sits in the middle of the wiring. It makes a `shared_ptr` to the cookie store that shares ownership with the HTTP client, copies the cookie domain, and returns the account and the cookie text. It needs only the `Application`, so it can be a free function in an unnamed namespace that returns the callable `WindowOwnerDesk` expects. The subtle part must survive the move unchanged: the aliasing `shared_ptr` keeps the client alive while a job's thread may still read the store, and the domain is copied so that the callable does not refer back to the window. The comment explaining this moves along with the code.

The tray's `showWindowRequested` is connected before `m_handoffPresenter` is created, through a lambda that looks the member up later. That works because the signal comes from the owner's use of the tray, after the wiring is done, but the reader has to work this out. Once the presenter exists, the signal can be connected directly to `HandoffPresenter::bringForward`, which is public and takes no arguments. With the presenter as receiver, Qt also drops the connection by itself when the presenter is destroyed. The connection for `quitRequested` stays where it is, as it targets the window itself.

I leave the structure of the box otherwise alone. It is still looked up first and created only when missing, so a second close while the question is open does not stack a second box or connect the handler twice. I do not move the handler into a member function either, because that would need a declaration in the class for code that has one caller.

Existing tests should pass without changes, since texts, roles and object names stay the same. What a test should pin down is each outcome of the question: "keepRunning" hides the window and tells the notice, "quitProgram" quits, and "cancelClose" leaves the window visible. For the bar, `verificationDone` should reach the waiting job as `LookNow` and `shippingEnded` as `EndRun`, because a swapped pair is the one mistake the folded connection could hide. A `showWindowRequested` from the tray should still bring a hidden window back.

@@ -17,8 +17,35 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace dropship {
+
+namespace {
+
+// Adds a button to the box under the object name it can be found by.
+QPushButton* addChoice(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Reads the marketplace session from the cookie store.
+std::function<SessionCookies()> sessionReader(Application& app) {
+    // Read on the job's thread: the store is shared, and held by the client as long as a job runs.
+    const std::shared_ptr<HttpClient> http = app.http();
+    const std::shared_ptr<const CookieStore> cookies(http, &app.cookies());
+    const std::string domain = app.config().endpoints.cookieDomain;
+    return [cookies, domain] {
+        const std::string text = readCookies(*cookies, domain);
+        return SessionCookies{accountNameFromCookies(text), text};
+    };
+}
+
+} // namespace
 
 void MainWindow::wireHandoff() {
     m_handoffBar = new HandoffBar(this);
@@ -26,8 +53,6 @@
         tab->insertWidget(tab->indexOf(m_ui.loginBrowser), m_handoffBar);
     m_deskNotices = new DeskNotices(
         this, m_ui.statusBar, config().useTray.value_or(QSystemTrayIcon::isSystemTrayAvailable()), this);
-    connect(m_deskNotices, &DeskNotices::showWindowRequested, this,
-            [this] { m_handoffPresenter->bringForward(); });
     connect(m_deskNotices, &DeskNotices::quitRequested, this, &MainWindow::quitFromTray);
 
     HandoffPresenter::Views views;
@@ -38,19 +63,16 @@
     views.logInPage =
         config().endpoints.sellerWorkbench + "/seller_admin.htm?spm=a1z02.1.1997525073.1.u1CG8T";
     m_handoffPresenter = new HandoffPresenter(std::move(views), this);
-    // Read on the job's thread: the store is shared, and held by the client as long as a job runs.
-    const std::shared_ptr<HttpClient> http = m_app.http();
-    const std::shared_ptr<const CookieStore> cookies(http, &m_app.cookies());
-    const std::string domain = config().endpoints.cookieDomain;
-    m_ownerDesk = std::make_shared<WindowOwnerDesk>(m_poster, m_handoffPresenter, [cookies, domain] {
-        const std::string text = readCookies(*cookies, domain);
-        return SessionCookies{accountNameFromCookies(text), text};
-    });
+    connect(m_deskNotices, &DeskNotices::showWindowRequested, m_handoffPresenter,
+            &HandoffPresenter::bringForward);
+    m_ownerDesk = std::make_shared<WindowOwnerDesk>(m_poster, m_handoffPresenter, sessionReader(m_app));
     m_jobs->setOwnerDesk(m_ownerDesk);
-    connect(m_handoffBar, &HandoffBar::verificationDone, this,
-            [this] { m_ownerDesk->answers().answer(OwnerAnswers::Answer::LookNow); });
-    connect(m_handoffBar, &HandoffBar::shippingEnded, this,
-            [this] { m_ownerDesk->answers().answer(OwnerAnswers::Answer::EndRun); });
+    // Each button of the bar gives the waiting job its answer.
+    const auto answerOn = [this](void (HandoffBar::*pressed)(), OwnerAnswers::Answer answer) {
+        connect(m_handoffBar, pressed, this, [this, answer] { m_ownerDesk->answers().answer(answer); });
+    };
+    answerOn(&HandoffBar::verificationDone, OwnerAnswers::Answer::LookNow);
+    answerOn(&HandoffBar::shippingEnded, OwnerAnswers::Answer::EndRun);
     showNextRun(); // the tray's tooltip
 }
 
@@ -58,25 +80,25 @@
     if (m_quitting || m_unattended || !m_schedule->isEnabled() || !m_deskNotices->hasTray())
         return false;
     // Not a box of its own event loop: the close waits, and the answer closes or hides the window.
-    auto* box = findChild<QMessageBox*>(QStringLiteral("keepInTrayBox"));
+    const QString boxName = QStringLiteral("keepInTrayBox");
+    auto* box = findChild<QMessageBox*>(boxName);
     if (!box) {
         box = new QMessageBox(QMessageBox::Question, QStringLiteral("定时自动运行"),
                               QStringLiteral("定时自动运行已开启。关闭窗口后是否在托盘中继续运行？"),
                               QMessageBox::NoButton, this);
-        box->setObjectName(QStringLiteral("keepInTrayBox"));
-        box->addButton(QStringLiteral("在托盘中继续运行"), QMessageBox::YesRole)
-            ->setObjectName(QStringLiteral("keepRunning"));
-        box->addButton(QStringLiteral("退出程序"), QMessageBox::NoRole)
-            ->setObjectName(QStringLiteral("quitProgram"));
-        box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole)
-            ->setObjectName(QStringLiteral("cancelClose"));
-        connect(box, &QMessageBox::finished, this, [this, box] {
-            const QString choice = box->clickedButton() ? box->clickedButton()->objectName() : QString();
+        box->setObjectName(boxName);
+        const auto* keepRunning = addChoice(*box, QStringLiteral("在托盘中继续运行"), QMessageBox::YesRole,
+                                            QStringLiteral("keepRunning"));
+        const auto* quitProgram = addChoice(*box, QStringLiteral("退出程序"), QMessageBox::NoRole,
+                                            QStringLiteral("quitProgram"));
+        addChoice(*box, QStringLiteral("取消"), QMessageBox::RejectRole, QStringLiteral("cancelClose"));
+        connect(box, &QMessageBox::finished, this, [this, box, keepRunning, quitProgram] {
+            const auto* choice = box->clickedButton(); // null when no button was pressed
             box->deleteLater();
-            if (choice == QStringLiteral("keepRunning")) {
+            if (choice == keepRunning) {
                 hide();
                 m_deskNotices->tell(QStringLiteral("程序在托盘中继续定时自动运行"));
-            } else if (choice == QStringLiteral("quitProgram")) {
+            } else if (choice == quitProgram) {
                 quitFromTray();
             }
         });
